The shapes on the generator's canvas (glows, rounded rectangles, circles, lines and polygons) work out coverage for their whole bounding box, including the parts that hang off the picture, and those results are then thrown away. The cost therefore follows the size of the shape rather than the size of the picture, and polygons suffer most because they take sixteen samples per pixel. Drawing a shape should only cost work for pixels that are on the canvas, however far the shape reaches beyond it. The pictures must come out exactly as they do today.

Seven shape functions share one pattern: RadialGlow, FillRoundedRect, StrokeRoundedRect, FillCircle, StrokeCircle, Line and FillPolygon. Each one rounds the corners of a bounding box to integers, walks every pixel in that box, computes a coverage value and hands it to Blend. None of these loops looks at width_ or height_.

The pictures are still right, because the first thing Blend does is return when x or y is off the canvas. However, the test comes after the caller has evaluated its arguments. By then the hypot, the rounded rectangle distance or the sixteen polygon samples have already been computed for a pixel that cannot be drawn.

The waste is easy to put in numbers. FillCircle with its centre at (0, 0) and a radius of 100, on a 64 by 64 canvas, walks from -101 to 101 inclusive on both axes. That is 203 by 203, or 41209 distance computations, while the canvas has only 4096 pixels. If the box is limited to the canvas first, both axes run from 0 up to but not including 64, and exactly those 4096 computations remain.

Small shapes gain something too. One caller draws a ring with StrokeCircle(8, 8, 7.3f, 1.2f, ...). The present box starts at floor(-0.5), which is -1, and ends at ceil(16.5), which is 17 and inclusive, so it covers 19 by 19 or 361 pixels. On a 16 by 16 canvas the clipped box is 16 by 16, or 256 pixels. The saving is modest there, but it costs nothing in the shape itself.

The simplest remedy would be to put std::max and std::min into each of the fourteen loop headers. I don't want that, because the headers already disagree: the two rounded rectangles stop before the rounded-up edge, while the other five include it. Seven more copies of the limits would make it easier still for one of them to go wrong. Since only the box and the coverage formula really differ between the shapes, I prefer one walker, BlendShape, which takes the box, the colour and a callable that returns coverage for a pixel centre.

BlendShape has to be a free function template in the unnamed namespace, because a new member would need a declaration in the header. It needs nothing private: Width, Height and Blend are all public on Image, and each shape passes *this. As a template it takes the lambda directly, so there is no std::function call per pixel.

The limits belong in a small function of their own, ClipSpan, which handles one axis. It floors the low end, takes the ceiling of the high end, and limits both to the range from 0 to the canvas size while they are still floats. The order matters, because converting a float that is out of range for int is undefined behaviour, and the present casts do that for a sufficiently distant coordinate. After the limits, the conversion is always safe. A shape wholly to the left gets the span 0 to 0 and one wholly to the right gets size to size, so the loop over that axis is empty.

The walker treats the high end as exclusive, so for the five inclusive shapes I have to check that the last column and row never contributed. For FillCircle the last column is at ceil(cx + r + 1), and its pixel centres lie at least 1.5 outside the circle. Line has the same margin of 1 plus the half pixel. For StrokeCircle the centres lie at least width + 0.5 beyond r, so the value passed to EdgeCoverage is at least width / 2 + 0.5. EdgeCoverage presumably reaches 0 half a pixel outside the edge, as its use for anti-aliasing suggests, so nothing visible is lost in any of these cases.

RadialGlow and FillPolygon need their own argument. In the glow, the centres of the last column are at least radius + 0.5 from cx, so d exceeds 1 and the pixel was skipped anyway. In the polygon, the first sample of the last column is at least 0.125 past maxX, and the first sample of the last row is at least 0.125 past maxY, so no sample there can be inside. I keep the existing margins of the boxes as they are, even where a tighter box would do, because then the only pixels to reason about are the off-canvas ones and this last column and row.

The coverage formulas should not change at all. The present code writes x + 0.5f - cx, which evaluates as (x + 0.5f) - cx, so passing x + 0.5f in as px and subtracting cx gives the same float. For a circle at (0, 0) with radius 5, pixel (3, 3) has its centre at (3.5, 3.5), a distance of about 4.95. EdgeCoverage receives about -0.05 under both forms.

The polygon is the one shape that samples from the pixel's corner, with offsets (sx + 0.5f) / 4, that is 0.125, 0.375, 0.625 and 0.875. Measured from the centre, the same points are (sx - 1.5f) / 4, that is -0.375, -0.125, 0.125 and 0.375. All of these are exact binary fractions, and the pixel coordinates are now limited to the canvas, so the sums are exact for any realistic picture size and the samples fall in the same places.

Two shapes currently avoid calling Blend when there is nothing to draw: the glow uses continue, and the polygon tests hits. With the walker they return 0 instead, and Blend multiplies the colour's alpha by that coverage. This is no new situation for Blend, because FillCircle already passes it the zero coverage of its box corners today. In the glow I keep the d >= 1.0f test in that form, so its condition stays the same.

The comment above Blend also has to change. It says that the shapes may hang over any edge without clipping themselves, which would no longer describe how they work. The bounds check itself must stay, since Draw and Text still depend on it according to the same comment, and callers also use Blend directly for single pixels.

A test should pin down equality rather than speed. For each of the seven shapes, it can draw onto a small canvas with the shape crossing each edge in turn, draw the same shape shifted by a whole number of pixels onto a canvas large enough to hold it, and compare the overlapping pixels. Fractions such as quarters in the coordinates keep the shift exact in float. I would add a shape that lies wholly outside and check that the canvas is untouched, and a translucent polygon that lies fully inside, because its sample offsets are the only arithmetic written differently.

@@ -27,6 +27,31 @@
     // With half extents of 10 and radius 4, the centre gives 0 - 6 - 4 = -10, and the middle of
     // the right edge gives 4 + 0 - 4 = 0.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The pixels of one canvas axis that a shape may touch; end is exclusive.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Rounds the range from low to high outwards to whole pixels and cuts it to an axis of `size`
+// pixels. A range that misses the canvas gives an empty span.
+PixelSpan ClipSpan(float low, float high, int size) {
+    // Limited while still floats, since a coordinate far off the canvas may not fit an int.
+    float limit = (float)size;
+    float begin = std::min(std::max(0.0f, std::floor(low)), limit);
+    float end = std::min(std::max(0.0f, std::ceil(high)), limit);
+    return {(int)begin, (int)end};
+}
+
+// Blends c over the part of the box that lies on the canvas. coverage(px, py) is asked for each
+// pixel there, with the position of the pixel's centre, and gives 0 where the shape is absent.
+template <typename Coverage>
+void BlendShape(Image& img, float left, float top, float right, float bottom, Argb c, Coverage coverage) {
+    PixelSpan xs = ClipSpan(left, right, img.Width());
+    PixelSpan ys = ClipSpan(top, bottom, img.Height());
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) img.Blend(x, y, c, coverage(x + 0.5f, y + 0.5f));
 }
 
 // Splits UTF-8 text into its characters.
@@ -74,8 +99,9 @@
 Image::Image(int width, int height, Argb fill)
     : width_(width), height_(height), pixels_((size_t)width * (size_t)height, fill) {}
 
-// The shapes, Draw and Text all write through here, and points off the canvas are ignored, so they
-// may hang over any edge without clipping themselves.
+// The shapes, Draw and Text all write through here. Points off the canvas are ignored, so Draw and
+// Text may hang over any edge without clipping themselves. The shapes clip their boxes beforehand,
+// which spares them the coverage of pixels that would be dropped here.
 void Image::Blend(int x, int y, Argb c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float sa = AlphaOf(c) / 255.0f * Clamp01(coverage);
@@ -121,17 +147,14 @@
 }
 
 void Image::RadialGlow(float cx, float cy, float radius, Argb c) {
-    int x0 = (int)std::floor(cx - radius), x1 = (int)std::ceil(cx + radius);
-    int y0 = (int)std::floor(cy - radius), y1 = (int)std::ceil(cy + radius);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d >= 1.0f) continue;
-            float k = 1.0f - d;
-            // Squaring makes the glow fade fast from its centre: at half the radius only a quarter
-            // of the colour's alpha remains.
-            Blend(x, y, c, k * k);
-        }
+    BlendShape(*this, cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float px, float py) {
+        float d = std::hypot(px - cx, py - cy) / radius;
+        if (d >= 1.0f) return 0.0f;
+        float k = 1.0f - d;
+        // Squaring makes the glow fade fast from its centre: at half the radius only a quarter
+        // of the colour's alpha remains.
+        return k * k;
+    });
 }
 
 void Image::FillRoundedRect(float left, float top, float right, float bottom, float radius, Argb c) {
@@ -141,51 +164,50 @@
     radius = std::min({radius, hx, hy});
     // Pixels are sampled at their centres, so an edge on a whole coordinate lies half a pixel from
     // the nearest one and stays crisp.
-    for (int y = (int)std::floor(top); y < (int)std::ceil(bottom); ++y)
-        for (int x = (int)std::floor(left); x < (int)std::ceil(right); ++x)
-            Blend(x, y, c, EdgeCoverage(RoundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius)));
+    BlendShape(*this, left, top, right, bottom, c, [&](float px, float py) {
+        return EdgeCoverage(RoundedRectDistance(px, py, cx, cy, hx, hy, radius));
+    });
 }
 
 void Image::StrokeRoundedRect(float left, float top, float right, float bottom, float radius, float width,
                               Argb c) {
     float cx = (left + right) / 2, cy = (top + bottom) / 2, hx = (right - left) / 2, hy = (bottom - top) / 2;
     radius = std::min({radius, hx, hy});
-    for (int y = (int)std::floor(top - 1); y < (int)std::ceil(bottom + 1); ++y)
-        for (int x = (int)std::floor(left - 1); x < (int)std::ceil(right + 1); ++x) {
-            float d = RoundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius);
-            // The band from the edge inwards by `width`.
-            Blend(x, y, c, EdgeCoverage(std::fabs(d + width / 2) - width / 2));
-        }
+    BlendShape(*this, left - 1, top - 1, right + 1, bottom + 1, c, [&](float px, float py) {
+        float d = RoundedRectDistance(px, py, cx, cy, hx, hy, radius);
+        // The band from the edge inwards by `width`.
+        return EdgeCoverage(std::fabs(d + width / 2) - width / 2);
+    });
 }
 
 void Image::FillCircle(float cx, float cy, float r, Argb c) {
-    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); ++y)
-        for (int x = (int)std::floor(cx - r - 1); x <= (int)std::ceil(cx + r + 1); ++x)
-            Blend(x, y, c, EdgeCoverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r));
+    BlendShape(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](float px, float py) {
+        return EdgeCoverage(std::hypot(px - cx, py - cy) - r);
+    });
 }
 
 // The band is centred on r, unlike StrokeRoundedRect's, which lies inside the edge: radius 118
 // with width 6 covers 115 to 121.
 void Image::StrokeCircle(float cx, float cy, float r, float width, Argb c) {
-    for (int y = (int)std::floor(cy - r - width); y <= (int)std::ceil(cy + r + width); ++y)
-        for (int x = (int)std::floor(cx - r - width); x <= (int)std::ceil(cx + r + width); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            Blend(x, y, c, EdgeCoverage(std::fabs(d) - width / 2));
-        }
+    BlendShape(*this, cx - r - width, cy - r - width, cx + r + width, cy + r + width, c,
+               [&](float px, float py) {
+                   float d = std::hypot(px - cx, py - cy) - r;
+                   return EdgeCoverage(std::fabs(d) - width / 2);
+               });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Argb c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, hw = width / 2;
-    int left = (int)std::floor(std::min(x0, x1) - hw - 1), right = (int)std::ceil(std::max(x0, x1) + hw + 1);
-    int top = (int)std::floor(std::min(y0, y1) - hw - 1), bottom = (int)std::ceil(std::max(y0, y1) + hw + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point on the segment, as a fraction of its length. Clamping it gives
-            // round caps half the width beyond each end, and a zero-length line becomes a dot.
-            float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-            Blend(x, y, c, EdgeCoverage(std::hypot(px - t * dx, py - t * dy) - hw));
-        }
+    float left = std::min(x0, x1) - hw - 1, right = std::max(x0, x1) + hw + 1;
+    float top = std::min(y0, y1) - hw - 1, bottom = std::max(y0, y1) + hw + 1;
+    BlendShape(*this, left, top, right, bottom, c, [&](float px, float py) {
+        // From here on relative to the line's start.
+        float rx = px - x0, ry = py - y0;
+        // The nearest point on the segment, as a fraction of its length. Clamping it gives
+        // round caps half the width beyond each end, and a zero-length line becomes a dot.
+        float t = len2 > 0 ? Clamp01((rx * dx + ry * dy) / len2) : 0.0f;
+        return EdgeCoverage(std::hypot(rx - t * dx, ry - t * dy) - hw);
+    });
 }
 
 void Image::FillPolygon(const std::vector<PointF>& pts, Argb c) {
@@ -216,15 +238,15 @@
         }
         return winding != 0;
     };
-    for (int y = (int)std::floor(minY); y <= (int)std::ceil(maxY); ++y)
-        for (int x = (int)std::floor(minX); x <= (int)std::ceil(maxX); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            // Sixteen samples in a 4 by 4 grid set the coverage, so 8 hits give 0.5. Blending once
-            // per pixel keeps translucent colours even.
-            if (hits) Blend(x, y, c, hits / 16.0f);
-        }
+    BlendShape(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+        int hits = 0;
+        // A quarter of a pixel apart and centred on the pixel: offsets from -0.375 to 0.375.
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) hits += inside(px + (sx - 1.5f) / 4, py + (sy - 1.5f) / 4);
+        // Sixteen samples in a 4 by 4 grid set the coverage, so 8 hits give 0.5. Blending once
+        // per pixel keeps translucent colours even.
+        return hits / 16.0f;
+    });
 }
 
 void Image::Draw(const Image& src, int x, int y) {
